The saving tests for the plugin settings claim to compare the bytes of the file, but some look only at its beginning or at single fragments. A duplicated key or a damaged later section could pass unnoticed. Most defaults are 0 or 1, so values written under the wrong keys could also go undetected. Make the successful saving tests compare the complete file, and cover distinct values per setting, equal key names in comments and other sections, repeated saves, and short lists over an existing file. Failed saves should also be shown to leave the user's existing files alone.

The comment at the top says that the saving tests compare the bytes of the file, so that line ends, key order and kept lines all count. That is true when saving into a missing file, where the test compares the complete text. It is not true when saving over an existing file, where the test uses `starts_with` and `find`. I want the stronger promise to hold for each successful save in these tests.

The gap is easy to state with the first existing-file case. Its input is a comment line, `[Display]` and `Mode=1`. The present assertion requires the result to start with the comment, the complete display section and the `[Effects]` header, and it stops there. If the result then had `Bloom=0` instead of `Bloom=1`, or a second `[Effects]` section at the end, the assertion would still succeed.

The second case has `Extra=keep me` and an `[Other]` section. It checks a short beginning, then looks for `FpsLimit=-20` anywhere in the text, and finally looks for the place where `[Other]` meets `[Effects]`. A file that also kept an old `FpsLimit=60` line would satisfy all three checks. An additional line between `Width=0` and `ShadowSoftness=25` would go unnoticed as well.

Adding more `find` calls is the obvious small step, but each one only proves that a fragment is present. Proving that nothing else is present needs an equality check. The expected text already exists as a literal in the missing-file test, so I split it into `kKeysAfterMode` and `kSectionsAfterDisplay` and build the other expectations from these pieces. The split sits after `Mode=0` because the existing-file cases have their own lines around `Mode`, while the remaining display keys follow as one block.

The expectation has to stay written by hand. I could generate it from `setting_rows()`, with its sections, keys and defaults, but then a wrong section or default in the table would change the program and the expectation together. The literal keeps the order and the defaults independent of the table. `default_file_text()` merely joins the literal pieces.

A second weakness lies in the values. The default text has many settings at 0 and many at 1. `HorPlus`, `Canvas43` and `HudEdges` are all 1, for example, so writing one of these values under another's key yields the same bytes. Comparing the complete default file cannot reveal that mistake, however strict the comparison is.

I therefore give each row its own number, 1000 plus its index. `Width` is row 1 and must be written as `Width=1001`, while `Height` is row 2 and must be written as `Height=1002`. With the defaults both lines end in 0, so an exchange of the two is invisible. With the new values it changes the text. These numbers lie outside many valid ranges, but the existing case with `FpsLimit` at -20 already establishes that saving writes whatever the list holds.

To obtain the expected text for changed values I use a helper, `with_value`, that replaces the number on one key's line. It searches for a line feed, the key and an equals sign, so `Bloom` does not match `BloomStrength`. If the key is missing from the expected text, the helper records a test failure and returns the text as it was. A new table row without a matching line in the literal then produces a message that names the key.

Files edited by hand can contain the same key name in several places. I add a case with `; Mode=3 was too dark` at the top, an `[Other]` section holding `Mode=5` and `Bloom=9`, and a commented `; Width=1280` inside `[Display]`. Only the real `Mode=1` under `[Display]` becomes `Mode=0`. A real `Width=0` is still added, and the lines that merely look similar keep their bytes. This follows from the contract in the header, which says that comments, unknown keys and other sections stay as they are.

The round-trip test currently saves and then compares `load()` with the values. That shows that the two directions agree, but not what is in the file. I add the exact text with the five changed keys, and then save the loaded values again. The second save must give the same text, which would expose keys or sections that accumulate with each save.

The short list needs an existing file too. Today `{1, 0}` goes into a missing file and gives just `Mode=1` and `Width=0`. The new input holds `Mode=0`, `Height=900` and an `[Audio]` section with `Spatial=2`, and the list is `{1, 1600}`. The result has `Mode=1`, keeps `Height=900`, adds `Width=1600` after it, and leaves `Spatial=2` alone. This separates leaving a row out from resetting it to its default, which a missing file cannot do.

The failure tests need a different kind of check, because there is no settings file to compare. With a plain file in place of the tool folder, the present test examines only the message. I also read that file back and expect `in the way`. I reach it through `file().parent_path()`, which is the same location and avoids spelling the path a second time.

For the linked folder, the present check is that the target stays empty. That covers the creation of files, but not the replacement of files that are already there. I keep that check and then place a settings file and a `launcher.ini` in the target, take a snapshot, and try both saves again. Both must still fail, and the snapshot must be equal afterwards. The contents differ from what the saves would write, so an overwrite cannot hide behind identical bytes. The existing skip for systems without links still applies to the whole test.

The old fragment checks disappear only where an equality check on the complete text implies them. I also correct the opening comment, so that it speaks of the whole file and says what the failure tests verify. Each new expectation rests on the documented behaviour of saving or on the order that the present assertions already fix, so I expect no change to the program. What the tests should pin down is the exact result on disk, including the absence of anything unexpected.

@@ -1,13 +1,16 @@
 /*
  * Runs loading and saving against real files in a temporary game folder. The loading tests write
  * ini text by hand and compare the resulting list with the defaults plus a few changed rows. The
- * saving tests compare the bytes of the file, so line ends, key order and kept lines all count.
- * The last two put a plain file or a link where the tool folder belongs and expect the save to
- * fail.
+ * saving tests compare the bytes of the whole file, so line ends, key order and kept lines all
+ * count, and so does a line that should not be there. The last two put a plain file or a link
+ * where the tool folder belongs and expect the save to fail and to leave the user's files alone.
  */
 #include "bsini/plugin_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "auswahl/selection_file.h"
 #include "bsini/setting_values.h"
@@ -22,12 +25,46 @@
 
 using bsini_test::row_of;
 
+// The file that the defaults give, in two pieces, so that a test can put lines of its own around
+// Mode and after [Display]. It is written out by hand and not built from the table, because a
+// mistake in the table would otherwise change the expected text as well.
+constexpr char kKeysAfterMode[] =
+    "Width=0\r\nHeight=0\r\nRenderScale=100\r\nHorPlus=1\r\nCanvas43=1\r\nHudEdges=1\r\nVSync=1\r\n"
+    "FpsLimit=60\r\nSmaa=1\r\nAnisotropy=16\r\nShadowScale=2\r\nShadowSoftness=25\r\n";
+constexpr char kSectionsAfterDisplay[] =
+    "[Effects]\r\nAmbientOcclusion=1\r\nAmbientOcclusionStrength=50\r\nBloom=1\r\nBloomStrength=45\r\n"
+    "DepthOfField=0\r\nDepthOfFieldStrength=55\r\n"
+    "[Input]\r\nRawMouse=1\r\nMouseScale=100\r\nInvertY=0\r\nLinearAim=1\r\n"
+    "[Audio]\r\nDSOAL=1\r\nSpatial=0\r\n"
+    "[Game]\r\nSkipIntro=1\r\nSkipPressKey=1\r\nSkipShaderCaching=1\r\nSafeMode=0\r\nCompareKey=0\r\n"
+    "[Feedback]\r\nHeadshotMark=1\r\nHeadshotSound=6\r\nHeadshotVolume=40\r\nHeadshotShake=0\r\n"
+    "WeaponShake=0\r\nWounds=1\r\nBlood=1\r\n";
+
+std::string default_file_text() {
+  return std::string("[Display]\r\nMode=0\r\n") + kKeysAfterMode + kSectionsAfterDisplay;
+}
+
+// The expected text with another number on the first line of `key`; a test failure when there is
+// no such line.
+std::string with_value(std::string text, std::string_view key, std::int32_t value) {
+  const std::string start = "\n" + std::string(key) + "=";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for " << key;
+    return text;
+  }
+  const std::size_t begin = at + start.size();
+  text.replace(begin, text.find('\r', begin) - begin, std::to_string(value));
+  return text;
+}
+
 // GoogleTest builds a new fixture object for each test, so settings written by one test are not
 // seen by the next. The temporary directory plays the part of the game folder.
 class PluginSettings : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return testkit::game_path(dir_.path(), "System\\BriscaSpindle\\BriscaSpindle.ini"); }
   void write(std::string_view text) const { testkit::write_text(file(), text); }
+  std::string written() const { return testkit::read_text(file()); }
   // The default screen of 1920 x 1080 matters to Width and Height alone: it is the largest size a
   // test can load without passing its own screen.
   SettingValues load(std::int32_t w = 1920, std::int32_t h = 1080) const { return load_plugin_settings(dir_.path(), w, h); }
@@ -121,30 +158,28 @@
   // Sections appear in the order of their first row. CompareKey is the last row of the table, yet
   // it lands at the end of [Game] and before [Feedback], because a key is added to its section
   // when that already exists.
-  EXPECT_EQ(testkit::read_text(file()),
-            "[Display]\r\nMode=0\r\nWidth=0\r\nHeight=0\r\nRenderScale=100\r\nHorPlus=1\r\nCanvas43=1\r\n"
-            "HudEdges=1\r\nVSync=1\r\nFpsLimit=60\r\nSmaa=1\r\nAnisotropy=16\r\nShadowScale=2\r\n"
-            "ShadowSoftness=25\r\n"
-            "[Effects]\r\nAmbientOcclusion=1\r\nAmbientOcclusionStrength=50\r\nBloom=1\r\nBloomStrength=45\r\n"
-            "DepthOfField=0\r\nDepthOfFieldStrength=55\r\n"
-            "[Input]\r\nRawMouse=1\r\nMouseScale=100\r\nInvertY=0\r\nLinearAim=1\r\n"
-            "[Audio]\r\nDSOAL=1\r\nSpatial=0\r\n"
-            "[Game]\r\nSkipIntro=1\r\nSkipPressKey=1\r\nSkipShaderCaching=1\r\nSafeMode=0\r\nCompareKey=0\r\n"
-            "[Feedback]\r\nHeadshotMark=1\r\nHeadshotSound=6\r\nHeadshotVolume=40\r\nHeadshotShake=0\r\n"
-            "WeaponShake=0\r\nWounds=1\r\nBlood=1\r\n");
+  EXPECT_EQ(written(), default_file_text());
+}
+
+// Most defaults are 0 or 1, so two rows written under each other's keys can leave the default file
+// as it is. Here each row has a number of its own, which saving writes without checking its range.
+TEST_F(PluginSettings, EachRowIsWrittenUnderItsOwnKey) {
+  SettingValues values = default_setting_values();
+  std::string expected = default_file_text();
+  for (std::size_t row = 0; row < kSettingCount; ++row) {
+    values[row] = 1000 + static_cast<std::int32_t>(row);
+    expected = with_value(expected, setting_rows()[row].key, values[row]);
+  }
+  ASSERT_TRUE(save_plugin_settings(values, dir_.path()));
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(PluginSettings, SavingKeepsCommentsAndOtherKeys) {
   write("; my settings\r\n[Display]\r\nMode=1\r\n");
   ASSERT_TRUE(save_plugin_settings(default_setting_values(), dir_.path()));
-  const std::string text = testkit::read_text(file());
   // Mode changes from 1 to 0 on its own line, and the keys that were missing follow it in table
-  // order.
-  EXPECT_TRUE(text.starts_with(
-      "; my settings\r\n[Display]\r\nMode=0\r\nWidth=0\r\nHeight=0\r\nRenderScale=100\r\nHorPlus=1\r\n"
-      "Canvas43=1\r\nHudEdges=1\r\nVSync=1\r\nFpsLimit=60\r\nSmaa=1\r\nAnisotropy=16\r\nShadowScale=2\r\n"
-      "ShadowSoftness=25\r\n[Effects]\r\n"))
-      << text;
+  // order. Below the comment the file is the same as a new one.
+  EXPECT_EQ(written(), "; my settings\r\n" + default_file_text());
 
   // The key is found despite its lower case and spaces, and its line is replaced as a whole by
   // "Mode=0". Extra is not in the table and keeps its place ahead of the added keys.
@@ -152,12 +187,26 @@
   SettingValues values = default_setting_values();
   values[row_of("FpsLimit")] = -20;  // whatever the values hold is written as it is
   ASSERT_TRUE(save_plugin_settings(values, dir_.path()));
-  const std::string edited = testkit::read_text(file());
-  EXPECT_TRUE(edited.starts_with("[Display]\r\nMode=0\r\nExtra=keep me\r\nWidth=0\r\n")) << edited;
-  EXPECT_NE(edited.find("FpsLimit=-20\r\n"), std::string::npos);
   // Added keys go before the blank line that closes the section, so the gap before [Other] stays.
   // Sections the file lacks are put after the last one it has.
-  EXPECT_NE(edited.find("ShadowSoftness=25\r\n\r\n[Other]\r\nx=1\r\n[Effects]\r\n"), std::string::npos) << edited;
+  const std::string expected = std::string("[Display]\r\nMode=0\r\nExtra=keep me\r\n") + kKeysAfterMode +
+                               "\r\n[Other]\r\nx=1\r\n" + kSectionsAfterDisplay;
+  EXPECT_EQ(written(), with_value(expected, "FpsLimit", -20));
+}
+
+// A key counts only as a line of its own section: the same name in a comment or in a section that
+// is not in the table is the user's text.
+TEST_F(PluginSettings, EqualNamesInCommentsAndOtherSectionsStay) {
+  write(
+      "; Mode=3 was too dark\r\n"
+      "[Other]\r\nMode=5\r\nBloom=9\r\n"
+      "[Display]\r\n; Width=1280\r\nMode=1\r\n");
+  ASSERT_TRUE(save_plugin_settings(default_setting_values(), dir_.path()));
+  // The commented Width does not stand in for the real one, which is added after Mode.
+  EXPECT_EQ(written(), std::string("; Mode=3 was too dark\r\n"
+                                   "[Other]\r\nMode=5\r\nBloom=9\r\n"
+                                   "[Display]\r\n; Width=1280\r\nMode=0\r\n") +
+                           kKeysAfterMode + kSectionsAfterDisplay);
 }
 
 TEST_F(PluginSettings, SavedValuesLoadBack) {
@@ -170,14 +219,28 @@
   values[row_of("Spatial")] = 1;
   values[row_of("DepthOfField")] = 1;
   ASSERT_TRUE(save_plugin_settings(values, dir_.path()));
+  std::string expected = default_file_text();
+  for (const std::string_view key : {"Width", "Height", "MouseScale", "Spatial", "DepthOfField"}) {
+    expected = with_value(expected, key, values[row_of(key)]);
+  }
+  EXPECT_EQ(written(), expected);
   EXPECT_EQ(load(), values);
+
+  // Saving what was loaded finds every key in place, so no line is added or moved.
+  ASSERT_TRUE(save_plugin_settings(load(), dir_.path()));
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(PluginSettings, OnlyTheFirstValuesOfAShortListAreWritten) {
   // Two values reach the first two rows, Mode and Width. No key is written for the rows after
   // them, not even with a default.
   ASSERT_TRUE(save_plugin_settings(SettingValues{1, 0}, dir_.path()));
-  EXPECT_EQ(testkit::read_text(file()), "[Display]\r\nMode=1\r\nWidth=0\r\n");
+  EXPECT_EQ(written(), "[Display]\r\nMode=1\r\nWidth=0\r\n");
+
+  // In a file that has later rows already, those keep their values and are not reset.
+  write("[Display]\r\nMode=0\r\nHeight=900\r\n[Audio]\r\nSpatial=2\r\n");
+  ASSERT_TRUE(save_plugin_settings(SettingValues{1, 1600}, dir_.path()));
+  EXPECT_EQ(written(), "[Display]\r\nMode=1\r\nHeight=900\r\nWidth=1600\r\n[Audio]\r\nSpatial=2\r\n");
 }
 
 TEST_F(PluginSettings, AFailedSaveNamesTheFile) {
@@ -188,6 +251,8 @@
   const std::string prefix = "The settings could not be saved to " + path_to_utf8(file()) + ": ";
   EXPECT_TRUE(saved.error().starts_with(prefix)) << saved.error();
   EXPECT_TRUE(saved.error().ends_with(".")) << saved.error();
+  // The file in the way may be the user's, so it is neither removed nor written over.
+  EXPECT_EQ(testkit::read_text(file().parent_path()), "in the way");
 }
 
 // The tool folder swapped for a link to a folder of the user's: the settings and the selection
@@ -205,6 +270,15 @@
   // A reported failure alone would not show that nothing was written before it, so the link's
   // target is looked at too.
   EXPECT_TRUE(std::filesystem::is_empty(outside));
+
+  // Files of the same names in the link's target are not written over either. Their text differs
+  // from what the saves would write, so a changed file cannot pass for an untouched one.
+  testkit::write_text(outside / file().filename(), "[Display]\r\nMode=1\r\n");
+  testkit::write_text(outside / "launcher.ini", "; kept by hand\r\n");
+  const testkit::TreeSnapshot before = testkit::snapshot_tree(outside);
+  EXPECT_FALSE(save_plugin_settings(default_setting_values(), dir_.path()));
+  EXPECT_FALSE(save_selection(dir_.path(), Selection{}));
+  EXPECT_EQ(testkit::snapshot_tree(outside), before);
 }
 
 }  // namespace
